KORVA_PLAIN_STEPS=1 switches off the fast step forms all together, so when a program behaves differently with it, nothing tells which kind is at fault. Let KORVA_PLAIN_STEPS=2 leave out just the steps that combine two cells, and keep other values working as today.

At present read_step_forms turns the environment setting into one flag, only_plain_steps, which is true for exactly "1" and false for anything else. In check_code_block that flag decides whether a loop_next whose target is a loop_test becomes loop_back, and whether a short text literal goes through short_literal_step. The plain form exists so that its runs can be compared with those of the fast form. The fast form also includes simple-stack words run in place and quiet calls, and these too are left out under "1". A difference between the two runs therefore says only that some fast step is wrong, not whether a combined step or a quiet word is the cause.

I want a middle level instead of a second environment variable. The combining happens in one block of check_code_block, so a separate flag, only_single_steps, can guard that block, while only_plain_steps keeps its present meaning. With three levels, two comparisons are enough. If a fault disappears at "2", it lies in the combined steps. If it is still there at "2" but disappears at "1", it lies in the quiet words' own steps. A level that keeps the combining but drops the quiet steps would be less useful, because short_literal_step looks at the kind of the next step and so depends on how quiet words were decoded.

Take a loop_next cell whose target is a loop_test. With the setting at "2", the present code makes it loop_back, just as if the setting were absent. The new code leaves it as loop_next. Likewise, a three-character literal followed by an add is passed to short_literal_step today at "2", and stays a plain text step afterwards. At "1" both flags are true, so neither combination is made, as now.

The value must still be exactly one character, so "12", an empty string or an unset variable leaves both flags false, as does any other single character. A test should run the same program with the setting unset, at "1" and at "2", and expect equal stacks each time. It could also pin down that "12" still gives the combined steps.

@@ -16,6 +16,10 @@
 namespace {
 
 bool only_plain_steps = false;
+// Every step does the work of one cell only: no loop back that runs the
+// test, no literal run with the step behind it. Set with only_plain_steps,
+// or alone.
+bool only_single_steps = false;
 
 // The registered blocks in the order of their starts. The bounds are kept
 // beside each block, so a search reads nothing else.
@@ -210,9 +214,15 @@
 
 }  // namespace
 
+// KORVA_PLAIN_STEPS=1 makes only plain steps. 2 leaves out just the steps
+// that combine two cells and keeps those of the quiet words, so a difference
+// between two runs can be traced to one kind of fast step. Any other value,
+// or none, makes every fast step.
 void read_step_forms() {
   const char* setting = std::getenv("KORVA_PLAIN_STEPS");
-  only_plain_steps = setting && setting[0] == '1' && setting[1] == 0;
+  const char level = setting && setting[0] != 0 && setting[1] == 0 ? setting[0] : '0';
+  only_plain_steps = level == '1';
+  only_single_steps = level == '1' || level == '2';
 }
 
 BlocksInUse::BlocksInUse() { ++running_executors; }
@@ -240,7 +250,7 @@
   for (std::uint32_t i = CodeBlock::kFirstCell; i <= block.words; ++i) {
     CodeStep& s = *block.step(i);
     Step kind = kinds[i];
-    if (!only_plain_steps) {
+    if (!only_single_steps) {
       if (kind == Step::loop_next && s.to && kinds[block.index_of(s.to)] == Step::loop_test) kind = Step::loop_back;
       if (kind == Step::text && texts[s.text.start] <= kShortTextMax) {
         const std::uint32_t next = i + s.cells;
